When the saved level number is outside 1 to 15, the game replays a random level from 7 to 15. That choice ignores what the scene contains. It can land on an empty slot, past the end of the level list, or on a level object without a LevelControllerLevelMode, so the player gets no level or one that is never set up.

A random replay should land on a level that can be played whenever the scene has one in that range. Complete scenes should keep today's choices, and a saved number from 1 to 15 should still select exactly that level.

Awake reads the saved number, subtracts 1 and treats the result as a level index. If that index is below 0 or above kLevelCount - 1, it calls world().random().range(6, kLevelCount) and stores the result in lvlNum. The upper bound is exclusive, which agrees with the comment about levels 7 to 15: the possible indices are 6 to 14. The levels vector plays no part in this choice. Only afterwards does Awake check whether lvlNum fits into the list and whether the entry holds an object.

The late check prevents a bad access, but it cannot repair a bad choice. If the drawn entry is missing, Awake logs that there is no level object at that index and returns. All level objects have been switched off by then, so the player starts in a scene without a level, although other levels from the same range may be ready to use. For a saved number this is defensible, because that exact level was asked for. For a random replay, any suitable level would have done.

There is a second way to draw badly. The object may exist but carry no LevelControllerLevelMode, either on itself or below it. In that case the object is activated, and handOver then logs the missing controller and returns early. As the comment there says, no gun, start pose or briefing is set from it. The start event at the end of handOver is not sent either. So a replay candidate must have both an object and a controller before it is worth drawing.

I therefore want to decide which levels are playable before drawing. A small function collects the indices from 6 to 14 whose entry holds an object with a controller, and a second function draws from that collection. Both can be file-local functions in an unnamed namespace, because they need only the vector and the random generator. The class declaration stays as it is, and no other file has to change.

The obvious alternative is to keep the present draw and repeat it until it hits a usable level. I do not like that, because it consumes an unpredictable number of random values and needs a separate exit for a scene with no usable level. Another option is to step forward from a bad index to the next good one. That always terminates, but it favours the level that follows a gap. Drawing once from the collected indices gives each of them the same chance.

The random sequence deserves care. The world has one generator, and other code probably draws from it as well, so I want to keep exactly one draw per replay. I also want a complete scene to give the same level for the same generator state as before. For that reason I call range(6, 6 + count) and use the result minus 6 as the position in the collection. With nine playable levels the call is range(6, 15), which is today's call, and position draw - 6 holds the index draw itself.

Take a saved 16 in a scene with fifteen entries where the one at index 9 is empty. The present code computes selected as 15, draws from 6 to 14, and a draw of 9 leads to the log message and no active level. The new code collects 6, 7, 8, 10, 11, 12, 13 and 14, which makes eight indices, and draws from 6 to 13. A draw of 9 now means position 3, so lvlNum becomes 10 and level 11 is activated.

A short list shows the same problem more strongly. Suppose the scene has ten level objects, all with controllers, and the key is absent, so selected is -1. Today five of the nine possible draws, 10 to 14, are past the end of the vector and activate nothing. With the new code the collection is 6, 7, 8 and 9, the draw is range(6, 10), and whichever value comes out refers to a level that exists and can be handed over.

It is possible that the collection is empty, for example when the list is empty or stops before level 7. Then I fall back to the present range(6, kLevelCount) call. The outcome is the same as today: a missing entry still leads to the log message and a null activeLevel(), and an object without a controller is still switched on and reported by handOver. I considered falling back to levels 1 to 6 instead, but the existing comment limits replays to levels 7 to 15, and widening that would be a different decision about the game.

A saved number from 1 to 15 does not go through any of this. A saved 10 still gives index 9, even if that entry is empty, and still ends with the existing message. Replacing a level the player explicitly reached with a random one would hide a broken scene and change what callers see. The tests already compare activeLevel() with the entry for the saved number, and also expect null in some case, so I keep this path strict.

The controller lookup has to be the same for choosing and for handing over, otherwise the two could disagree about what is playable. At present handOver calls getComponent first and then getComponentInChildren with inactive objects included. The second call already examines the object itself before its children, so it is sufficient alone and returns the same controller. I put it into one shared function. Including inactive objects is essential, since Awake has just switched off every level when the candidates are collected.

The index check also gets one shared function, which returns null for an index outside the list or for an empty entry. Awake uses it for its final lookup, and the candidate search uses it for each index. The cost is small: at most nine subtree searches, once, when the component wakes, and none for a normal saved number. The comments must follow as well, because the old remark about the bound only explains the check in Awake. The event keeps its format and reports the drawn index after a replay.

Tests should cover a saved 16 with gaps in the range and check over many draws that activeLevel() is non-null and has a controller. A scene with a single playable level in the range, say at index 12, makes a deterministic case: lvlNum must be 12 every time. An object without a controller beside one with a controller should never be chosen. I would also compare a complete scene against range(6, 15) from an equal generator state, and keep a case where a saved number points at an empty entry and activeLevel() stays null.

@@ -3,13 +3,16 @@
  * the scene. Awake switches the levels off, works out the index, activates the chosen object and
  * passes it to handOver. There the controller is linked first, because its references are the
  * preferred way to the inventory, player and HUD; searches of the scene are the fallback. A
- * missing partner is mostly logged and its step skipped, so the remaining steps still run.
+ * missing partner is mostly logged and its step skipped, so the remaining steps still run. A
+ * random replay is drawn from the levels that handOver can set up, as long as the replay range
+ * has one; a level picked by its saved number is taken as it is.
  */
 #include "game/shell/LevelsManager.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +25,46 @@
 #include "game/shell/GameConfiguration.hpp"
 
 namespace sf {
+
+namespace {
+
+// Level 7, the first one offered as a random replay; the last one is the last level.
+constexpr int kFirstReplayIndex = 6;
+
+// The level object at an index, or null when the list ends before it or the entry is empty.
+eng::GameObject* levelAt(const std::vector<eng::Ref<eng::GameObject>>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<std::size_t>(index)].get();
+}
+
+// Looks at the level object first, then below it. Inactive objects count, because the levels are
+// switched off while the choice is made.
+LevelControllerLevelMode* controllerOf(const eng::GameObject& level) {
+    return level.getComponentInChildren<LevelControllerLevelMode>(true);
+}
+
+// The indices of the replay range whose level is in the scene and has a controller, ascending.
+std::vector<int> playableReplays(const std::vector<eng::Ref<eng::GameObject>>& levels) {
+    std::vector<int> indices;
+    for (int i = kFirstReplayIndex; i < LevelsManager::kLevelCount; ++i) {
+        const eng::GameObject* level = levelAt(levels, i);
+        if (level && controllerOf(*level)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Takes exactly one random number. The draw starts at kFirstReplayIndex and not at 0, so a scene
+// with every replay level makes the plain draw over the range and gets that very index.
+int drawReplay(const std::vector<eng::Ref<eng::GameObject>>& levels, eng::Random& random) {
+    const std::vector<int> indices = playableReplays(levels);
+    // Nothing to prefer: draw from the whole range and let the caller report what is missing.
+    if (indices.empty()) return random.range(kFirstReplayIndex, LevelsManager::kLevelCount);
+    const int count = static_cast<int>(indices.size());
+    const int draw = random.range(kFirstReplayIndex, kFirstReplayIndex + count);
+    return indices[static_cast<std::size_t>(draw - kFirstReplayIndex)];
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(LevelsManager) {
     t.field("levels", &LevelsManager::levels);
@@ -39,18 +82,19 @@
     // gives 15, which is out of range, and an absent key reads as 0 and gives -1; both lead to the
     // random choice.
     eng::Log::write("lvl= " + std::to_string(selected));
-    // Numbers past the last level (or nonsense) replay one of levels 7 to 15.
-    lvlNum = selected < 0 || selected > kLevelCount - 1 ? world().random().range(6, kLevelCount)
-                                                        : static_cast<int>(selected);
+    // Numbers past the last level (or nonsense) replay one of levels 7 to 15, preferring those
+    // that the scene can really play.
+    const bool replay = selected < 0 || selected > kLevelCount - 1;
+    lvlNum = replay ? drawReplay(levels, world().random()) : static_cast<int>(selected);
 
-    // The index is limited by kLevelCount, not by the list, so a scene with fewer level objects
-    // needs this bound.
-    eng::GameObject* level =
-        lvlNum < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(lvlNum)].get() : nullptr;
+    // A saved number is limited by kLevelCount, not by the list, so it may name a level that the
+    // scene does not have.
+    eng::GameObject* level = levelAt(levels, lvlNum);
     if (!level) {
         eng::Log::write("LevelsManager on " + gameObject().path() + ": no level object at index " +
                         std::to_string(lvlNum) + " (levels holds " + std::to_string(levels.size()) + ")");
-        // Every level object stays off in this case, and activeLevel() returns null.
+        // Every level object stays off in this case, and activeLevel() returns null. A replay
+        // gets here only when no level of its range is playable.
         return;
     }
     level->setActive(true);
@@ -60,8 +104,8 @@
 
 void LevelsManager::handOver(eng::GameObject& levelObj) {
     const std::string where = "LevelsManager on " + gameObject().path() + ": ";
-    auto* lvl = levelObj.getComponent<LevelControllerLevelMode>();
-    if (!lvl) lvl = levelObj.getComponentInChildren<LevelControllerLevelMode>(true);
+    // The same lookup decides which levels a replay may draw.
+    LevelControllerLevelMode* lvl = controllerOf(levelObj);
     if (!lvl) {
         eng::Log::write(where + "level object " + levelObj.path() + " has no LevelControllerLevelMode");
         // The level object remains switched on, but no gun, start pose or briefing is set from it.
@@ -110,7 +154,8 @@
     if (!hud) hud = world().findObjectOfType<UIController>(true);
     if (hud) hud->showLevelDetails(lvl->missionDetails, {});
 
-    // The event carries the 0-based index: level 1 is reported as "level_num_0_started".
+    // The event carries the 0-based index: level 1 is reported as "level_num_0_started". After a
+    // random replay it is the index of the level drawn, not the saved number.
     if (auto* im = IntegrationManager::Instance.get()) im->SetEvent("level_num_" + std::to_string(lvlNum) + "_started");
 }
 
